Each round of the benchmark checks that the places floor gives the same places as "Calculate places". Nothing compares what the stages floor and "Calculate stages" write into the runs, so the stages ratio and its goal can be printed for a floor that does different work. After the ratios, please also report how the two results compare for the individual runs of the stage: place, total time, total mistakes and total points, with the number of differing values for each and one example. A difference should be reported without ending the benchmark, and the comparison must stay outside the measured times.

The benchmark sets each pass beside a floor, and the ratio only means something when both produce the same rows. The comment above CheckSamePlaces says exactly this for places: the floor must give the pass's places on every split, or its time means nothing. In the round loop, FloorPlaceRows keeps the floor's places and CheckSamePlaces compares them with PassPlaceRows after "Calculate places" has run.

The stages half of the same loop has no such step. "floor stages" runs and adds its return value to checksum, the connection is closed, and later CalculateStages(1, 1, 0) is timed. Nobody reads what either of them wrote. Even so, main prints the "Calculate stages" to "floor stages" ratio against a goal of 3, as if the equivalence were established.

I know from the shared floor code that FloorStages writes Place, TotalTime, TotalMistakes and TotalPoints for the runs with StageNo = 1 and Id_Team = 0, and that it writes constant zeros into the last two. The pass is described as computing stage places and totals for the individual runs. Those four columns and that row filter are therefore the right thing to compare, and StagesSql selects them in Id_Run order.

The obvious model is a second CheckSamePlaces, which probably stops the benchmark at the first mismatch. I decide against a fatal check here. The constant zeros and the stored total time are assumptions of the floor, and whether the pass agrees with them on the generated event still has to be checked. A fatal check could turn a benchmark that completes today into one that prints no timings at all. Counting the differences and printing them gives the reader the same information and keeps the timings.

A single yes or no would be too coarse for a report that does not stop. If Place agrees everywhere and only TotalMistakes differs, the floor still does the same ranking work and the ratio is nearly fair. If Place differs on thousands of runs, the ratio is worthless. So TStageDiffs keeps one counter per column, in the order of StageColumns, and the names in that array label the printed lines.

I hold the four values as doubles in a std::array. TotalTime needs a double anyway, and the small whole numbers of the other columns convert to double exactly. One loop over StageColumns then serves the bare SQLite reader, the reader through EventDatabase().Backend() and the comparison. The alternative is a struct with four named members like TPlaceRow, but it would need the same comparison and the same counter written out four times.

The comparison of values is exact, without a tolerance. Both sides start from the same database file, so a total time that is merely copied should come back bit for bit. If the pass rounds it through another representation on the way, that is a real difference in what is stored, and I want it to show up in the count. The example is therefore printed with %.17g, which is enough digits to tell two different doubles apart. A last-bit difference then reads as such and not as two equal numbers.

Take a run with Id_Run 7 for which the floor writes place 2, total time 41.5, mistakes 0 and points 0, while the pass writes the same except for 1 mistake. With the present lines the round passes in silence and only the ratio is printed. With the new lines compared grows by one, the TotalMistakes counter grows by one, and the example reads "Id_Run 7, TotalMistakes: floor 0, pass 1". The counters for Place, TotalTime and TotalPoints stay as they were.

If both sides write 2, 41.5, 0 and 0 for that run, the present output does not distinguish this good case from the previous one. The new output shows it: compared still grows by one, no column counter moves, and first stays empty if nothing differed earlier. I print the four column lines even when their counts are zero, because a zero next to the number of compared runs is the confirmation the reader is looking for.

The two row lists should hold the same runs, since neither side has a reason to insert or delete any. Comparing by index would nevertheless turn one missing run into a difference on every later row. Compare therefore walks both lists by run ID, counts a run that only one side holds as unmatched, and moves on in the list with the lower ID. For floor runs 1, 2, 3 and pass runs 1, 3 it compares runs 1 and 3 and reports one unmatched run. What is left at the end of either list is added to unmatched as well.

Where the reads stand in the loop matters. FloorStageRows has to run after "floor stages" and before sqlite3_close(con), because it uses the same bare connection. PassStageRows has to run after "Calculate stages", on the open event. Both calls stand outside the lambdas given to TimeWithCpu, so neither the wall time nor the processor time of a measured entry includes them. The pass is read at the very end of the round, after its last measurement.

The TStageDiffs object lives outside the loop and collects over all rounds, so its numbers are sums: with 3 rounds, a value that differs on one run in every round counts 3. The compared count is summed in the same way, which keeps the two in proportion, and the heading says that the numbers cover all rounds. Only the first difference is kept as an example, because one run ID and one column are enough to start looking in the database.

The existing output stays in its order, and the new block comes after the last cpu ratio. Something that reads the timing and ratio lines still finds them in the same form. The comment at the top of the file describes what is checked, so it has to mention the comparison of the runs and that its differences are only counted. The only new header is <array>.

What should be pinned down is the behaviour of Compare on small hand-made lists: equal rows give zero counters, one changed value moves only its own column, a missing run moves only unmatched, and the example stays the first one found. On a real event, one short round should show a compared count that matches the individual runs of stage 1. Whatever the column counts then say about the zeros and the total time is a finding about the floor, to be judged separately from this report.

@@ -6,6 +6,9 @@
 // runs of the stage and the splits once each, ranks them in memory and
 // writes both places of a changed split in one statement, all in one
 // transaction; its places are checked against the pass's on every split.
+// What the stages floor and "Calculate stages" write into the runs is
+// compared column by column; values that differ do not end the benchmark,
+// they are counted and printed below the ratios.
 // Each round unpacks the event anew; min and median printed with the ratios.
 //   bench_PassCache [repeats] [competitors]
 // With --strace-places the process stops itself (SIGSTOP) after opening the
@@ -30,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,16 @@
 };
 const char *const PlacesSql = "SELECT Id_Split, Id_Run, ContNo, PlaceOnCont, PlaceInPart FROM SPLIT ORDER BY Id_Split";
 
+// What the stage pass writes into the individual runs of the stage, in run
+// ID order; the values stand in the order of StageColumns.
+constexpr std::array StageColumns{"Place", "TotalTime", "TotalMistakes", "TotalPoints"};
+struct TStageRow {
+    qint64 run;
+    std::array<double, StageColumns.size()> values;
+};
+const char *const StagesSql = "SELECT Id_Run, Place, TotalTime, TotalMistakes, TotalPoints FROM RUN "
+                              "WHERE StageNo = 1 AND Id_Team = 0 ORDER BY Id_Run";
+
 std::vector<TPlaceRow> FloorPlaceRows(sqlite3 *con)
 {
     std::vector<TPlaceRow> rows;
@@ -63,11 +77,37 @@
     return rows;
 }
 
+std::vector<TStageRow> FloorStageRows(sqlite3 *con)
+{
+    std::vector<TStageRow> rows;
+    sqlite3_stmt *st = Prepare(con, StagesSql);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        TStageRow &row = rows.emplace_back();
+        row.run = sqlite3_column_int64(st, 0);
+        for (size_t c = 0; c < StageColumns.size(); ++c)
+            row.values[c] = sqlite3_column_double(st, int(c) + 1);
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 std::vector<TPlaceRow> PassPlaceRows()
 {
     std::vector<TPlaceRow> rows;
     EventDatabase().Backend().query(QString::fromLatin1(PlacesSql), {}, [&rows](const QVariantList &v) {
         rows.push_back({v.at(0).toLongLong(), v.at(1).toLongLong(), v.at(2).toInt(), v.at(3).toInt(), v.at(4).toInt()});
+    });
+    return rows;
+}
+
+std::vector<TStageRow> PassStageRows()
+{
+    std::vector<TStageRow> rows;
+    EventDatabase().Backend().query(QString::fromLatin1(StagesSql), {}, [&rows](const QVariantList &v) {
+        TStageRow &row = rows.emplace_back();
+        row.run = v.at(0).toLongLong();
+        for (size_t c = 0; c < StageColumns.size(); ++c)
+            row.values[c] = v.at(int(c) + 1).toDouble();
     });
     return rows;
 }
@@ -91,6 +131,52 @@
                i + 1, floor.size(), pass.size(), show(floor, i).constData(), show(pass, i).constData());
     }
 }
+
+// How the runs written by the stages floor differ from those written by
+// Calculate stages, summed over all rounds. A difference is reported beside
+// the ratios and does not end the benchmark: the column tells how much of
+// the floor's work is in doubt.
+struct TStageDiffs {
+    qint64 compared = 0;  // runs found on both sides
+    qint64 unmatched = 0; // runs found on one side only
+    std::array<qint64, StageColumns.size()> differing{};
+    QString first; // the first value that differs, empty when none does
+
+    // Both in run ID order.
+    void Compare(const std::vector<TStageRow> &floor, const std::vector<TStageRow> &pass)
+    {
+        size_t f = 0, p = 0;
+        while (f < floor.size() && p < pass.size()) {
+            if (floor[f].run != pass[p].run) {
+                ++unmatched;
+                ++(floor[f].run < pass[p].run ? f : p);
+                continue;
+            }
+            ++compared;
+            for (size_t c = 0; c < StageColumns.size(); ++c) {
+                if (floor[f].values[c] == pass[p].values[c])
+                    continue;
+                ++differing[c];
+                if (first.isEmpty())
+                    first = QString::asprintf("Id_Run %lld, %s: floor %.17g, pass %.17g", floor[f].run,
+                                              StageColumns[c], floor[f].values[c], pass[p].values[c]);
+            }
+            ++f, ++p;
+        }
+        unmatched += qint64(floor.size() - f) + qint64(pass.size() - p);
+    }
+
+    void Print() const
+    {
+        std::printf("stages floor against Calculate stages, %lld runs compared over all rounds:\n", compared);
+        for (size_t c = 0; c < StageColumns.size(); ++c)
+            std::printf("  %-40s %lld differ\n", StageColumns[c], differing[c]);
+        if (unmatched > 0)
+            std::printf("  %-40s %lld\n", "runs on one side only", unmatched);
+        if (!first.isEmpty())
+            std::printf("  first difference: %s\n", first.toUtf8().constData());
+    }
+};
 
 // Unpacks the event anew and keeps a copy of its database for the floor.
 void OpenFresh(const QString &base, const QString &floorCopy)
@@ -134,16 +220,19 @@
 
     bench::TTimings t;
     qint64 checksum = 0;
+    TStageDiffs stageDiffs;
     for (int r = 0; r < args.Repeats; ++r) {
         OpenFresh(base, floorCopy);
         sqlite3 *con = OpenBare(floorCopy);
         t.TimeWithCpu("floor places", [&] { checksum += FloorPlaces(con); });
         const std::vector<TPlaceRow> floorPlaces = FloorPlaceRows(con);
         t.TimeWithCpu("floor stages", [&] { checksum += FloorStages(con); });
+        const std::vector<TStageRow> floorStages = FloorStageRows(con);
         sqlite3_close(con);
         t.TimeWithCpu("Calculate places", [] { CalculatePlaces(); });
         CheckSamePlaces(floorPlaces, PassPlaceRows());
         t.TimeWithCpu("Calculate stages", [] { CalculateStages(1, 1, 0); });
+        stageDiffs.Compare(floorStages, PassStageRows());
     }
     CloseFiles();
     std::printf("%d rounds:\n", args.Repeats);
@@ -155,6 +244,7 @@
     t.Ratio("Calculate stages", "floor stages", 3);
     t.Ratio("Calculate places cpu", "floor places cpu");
     t.Ratio("Calculate stages cpu", "floor stages cpu");
+    stageDiffs.Print();
     std::printf("  [checksum %lld]\n", checksum);
     return 0;
 }
